Reading a stored password back sometimes gives a wrong password instead of the stored one or nothing. A text whose filler positions hold characters that are not hexadecimal digits is still taken as scrambled, so an unscrambled word can turn into a meaningless password. Also, a password that begins with U+FEFF comes back without that character, although it was stored in full. Text with such filler should count as unreadable and give an empty password, and a leading U+FEFF should survive the round trip. A wrong password is worse than an empty one, because it looks valid.

UnscramblePassword promises one of two results: the password that was stored, or an empty string when the text is unreadable. The present code breaks that promise in two ways. Both produce a string that looks like a usable password but is not the one that the user saved, and the caller has no means of noticing.

The first cause is in unscrambleCodes. It walks the text in groups of four and converts the characters at p and p + 1 with hexDigit, and it gives up if either of them is not a hexadecimal digit. The characters at p + 2 and p + 3 are never looked at. The comment says that they are random filler, which is true of their value, but they still have to be hexadecimal digits. The header describes the scrambled form as hexadecimal digits, two for the code and two random ones, so a group with other characters in the filler cannot have come from scrambling.

The word "beer" shows the effect when it sits where a scrambled text is expected. Its length is a multiple of four, and "be" is 190, so the present lines compute 255 - 190 = 65 and return the password "A". The "er" is ignored, although "r" is not a hexadecimal digit. Under the new lines the filler check fails on "er", unscrambleCodes returns std::nullopt, and UnscramblePassword returns an empty string. SettingsStore passes the result of UnscramblePassword on when an entry is marked as scrambled, so today the "A" would reach the login data as if it were real.

The second cause is in the UTF-8 branch. The QStringDecoder is created with only the Stateless flag, and by default Qt treats a leading U+FEFF in UTF-8 input as a byte order mark and skips it. That is sensible for files, but these bytes are the characters of a password and carry no such mark. U+FEFF is also beyond Latin-1, so a password that contains it takes the UTF-8 form and this branch. Skipping the character does not count as an error either, so hasError does not help.

Take a password made of U+FEFF followed by U+043F. Its UTF-8 bytes are EF BB BF D0 BF, and all five are recovered correctly from the stored text. The present decoder then drops the first three and returns U+043F alone, which is one character instead of two. With ConvertInitialBom set as well, the decoder converts those three bytes like any others, and both characters come back. A password that consists of U+FEFF alone is the extreme case: today it reads as empty, as if nothing had been stored.

For the filler I add a small helper, hexByte, which turns two digits at a position into a byte or returns -1. unscrambleCodes calls it once for the code and once for the filler. Repeating the two hexDigit calls and extending the condition would also work, but then the loop would carry four digit variables, two of which matter only for their sign. The value of filler stays unused beyond the check, and the comment has to say why it is read at all. Reading at p + 2 and p + 3 is safe because the length has already been checked to be a multiple of four.

For U+FEFF I considered looking for the three bytes myself and putting the character back after decoding. That would only undo something the decoder can be told not to do, so the flag is the better place. I build the flags from a QStringDecoder::Flags value so that the combination goes through the operator of QFlags itself. The decoding moves into its own function, utf8Text, because the remark about the byte order mark needs room and UnscramblePassword then only chooses between the two forms. Bytes that the decoder reports as invalid still give an empty string there.

Nothing about the stored text changes, since both problems lie on the reading side. A password saved earlier with a leading U+FEFF becomes readable in full without being saved again. Lower-case digits also remain acceptable, because hexByte relies on the same hexDigit.

One result does change for callers. An entry whose code digits are intact but whose filler has been damaged used to give the right password and now gives an empty one. I accept that, because such a text is not a scrambled one and its code digits deserve no more trust than its filler. The check has a limit too: "DEAD" consists of hexadecimal digits only, so it still reads as a scrambled "!". The format has nothing that would tell the two apart.

Tests should pin down that "beer" gives an empty string, and that a group with valid code digits is rejected when either filler character is not a hexadecimal digit. They should also cover the round trip of U+FEFF alone, at the start of a longer password, and in the middle of one. Any existing case with a hand-written scrambled text probably uses digits in the filler, but that still has to be checked.

@@ -17,6 +17,17 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The byte that the two hexadecimal digits at the position stand for, or -1
+// when either character is not such a digit.
+int hexByte(QStringView text, qsizetype position)
+{
+    const int high = hexDigit(text.at(position));
+    const int low = hexDigit(text.at(position + 1));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 }
 
@@ -45,7 +56,8 @@
     return result;
 }
 
-// The codes back, or nothing when the text is not a scrambled one.
+// The codes back, or nothing when the text is not a scrambled one: it must
+// consist of whole groups of four hexadecimal digits, the filler included.
 std::optional<QList<int>> unscrambleCodes(QStringView scrambled)
 {
     if (scrambled.size() % 4 != 0)
@@ -53,14 +65,30 @@
     QList<int> codes;
     codes.reserve(scrambled.size() / 4);
     for (qsizetype p = 0; p < scrambled.size(); p += 4) {
-        const int high = hexDigit(scrambled.at(p));
-        const int low = hexDigit(scrambled.at(p + 1));
-        if (high < 0 || low < 0)
+        const int code = hexByte(scrambled, p);
+        // The last two digits of each group are random filler. Their value
+        // means nothing, but other characters there are no scrambled text.
+        const int filler = hexByte(scrambled, p + 2);
+        if (code < 0 || filler < 0)
             return std::nullopt;
-        // The last two digits of each group are random filler.
-        codes.prepend(255 - (high * 16 + low));
+        codes.prepend(255 - code);
     }
     return codes;
+}
+
+// The text whose UTF-8 bytes the codes are; empty when they are not UTF-8.
+QString utf8Text(const QList<int> &codes)
+{
+    QByteArray bytes;
+    for (const int code : codes)
+        bytes += char(code);
+    // A leading U+FEFF is a character of the password, not a byte order mark
+    // that the decoder may skip.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    auto decoder = QStringDecoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString() : text;
 }
 }
 
@@ -87,14 +115,8 @@
         unscrambleCodes(utf8 ? QStringView(scrambled).mid(qsizetype(qstrlen(Utf8Mark))) : QStringView(scrambled));
     if (!codes)
         return {};
-    if (utf8) {
-        QByteArray bytes;
-        for (const int code : *codes)
-            bytes += char(code);
-        auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(bytes);
-        return decoder.hasError() ? QString() : text;
-    }
+    if (utf8)
+        return utf8Text(*codes);
     QString result;
     result.reserve(codes->size());
     for (const int code : *codes)
